When a command run on the pseudo-terminal hangs, or the terminal cannot be opened, polled or typed into, the test shows just a mismatched exit code, and nothing says what went wrong. Such a run should explain in the test log why it was cut short, how many answers it had used and what the screen showed. Runs that end normally should log nothing new.

RunOnTerminal has several ways to end, and most of them look alike to its caller. If forkpty fails, it returns a default TerminalRun without mentioning errno. In the loop, a failed poll, an expired deadline and an incomplete write all leave by a plain break or by the loop condition, just as the normal end does when read finds that the program has closed the terminal. If the child is still alive after that, it is killed with SIGKILL. A test then probably fails on its first exit code comparison, and the screen collected so far, which is the best clue, never reaches the log.

I want the explanation inside RunOnTerminal, because the reason is known there and each caller gets it without changing its checks. A reason field in TerminalRun would need every terminal test to look at it. Instead a local variable, stopped, starts with the deadline as the reason, since both the loop condition and a poll result of 0 mean that the deadline has passed. A negative poll result replaces it with the errno text, and an incomplete write replaces it with the number of the answer. The normal end clears it, so only a run that was cut short produces a warning.

Take a program that asks for a third answer when the test supplies two. At present the loop waits until the 30000 ms deadline, the child is killed, and the caller gets exitCode -1 and signal 9 with no explanation. With the new lines the result is the same, but the log also says that the terminal was still open at the deadline, that 2 of 2 answers were used, and that the screen ends in the unexpected prompt. If forkpty fails for lack of a terminal device, the caller still gets exitCode -1, and the log now carries the strerror text. A failed execv needs nothing here, because it already has its own status, 127.

Two details need care. The arguments and the screen may hold escape sequences, and a raw "%s" would send those to the developer's own terminal. Streaming them through qWarning() lets QDebug quote them and escape control characters. I also do not warn merely because fewer answers were used than supplied: a command may refuse before it prompts, which is probably a correct outcome in some cases. The errno text is taken straight after the failing call, so that no other call can overwrite it. For a short write I leave errno out, because a partial write does not set it.

The loop keeps its deadline, its order of steps and its exit conditions, so passing tests should behave as before. No new test case seems worthwhile for this helper, since provoking the deadline would cost the full wait. A temporary surplus prompt, made by dropping one answer from a call, is enough to check the message by hand.

@@ -7,6 +7,7 @@
 
 #include "TestFiles.h"
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -68,31 +71,47 @@
     TerminalRun run;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0)
+    if (child < 0) {
+        qWarning("No pseudo-terminal for the program: %s", strerror(errno));
         return run;
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     qsizetype answered = 0;
+    // Why the run was cut short; empty once the program has closed the terminal itself.
+    QByteArray stopped = "the terminal was still open at the deadline";
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0)
+            stopped = QByteArray(strerror(errno)).prepend("poll failed: ");
+        if (polled <= 0)
             break;
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
-        if (count <= 0)
-            break; // the program closed the terminal
+        if (count <= 0) {
+            stopped.clear(); // the program closed the terminal
+            break;
+        }
         run.screen.append(buffer, count);
         if (answered < answers.size() && run.screen.endsWith(": ")) {
             termios settings{};
             if (tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ECHO) != 0)
                 run.echoOffAtEveryPrompt = false;
             const QByteArray typed = answers[answered++] + '\n';
-            if (write(terminal, typed.constData(), static_cast<size_t>(typed.size())) != typed.size())
+            if (write(terminal, typed.constData(), static_cast<size_t>(typed.size())) != typed.size()) {
+                stopped = "could not type the whole of answer " + QByteArray::number(answered);
                 break;
+            }
         }
+    }
+    if (!stopped.isEmpty()) {
+        // QDebug escapes the control characters that the arguments and the screen may hold.
+        qWarning() << "Terminal run of" << arguments << "cut short:" << stopped.constData()
+                   << "- answers used:" << answered << "of" << answers.size() << "- screen:" << run.screen;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
